The ratio lines printed after a benchmark run can mislead. When a benchmark and its baseline report in different time units, the ratio is off by the factor between the units. With repetitions, only the last one counts, so a single outlier decides the result. A baseline named without suffixes such as "/min_time:2.000" silently gets no ratios, and a zero baseline CPU time prints as 0.00.

Make the ratios independent of units, based on the median of the repetitions, and accept baselines without those suffixes. When a baseline gets no ratios, say why. Keep the wording of the ratio lines.

RatioReporter does two jobs. ReportRuns stores one wall time and one CPU time per benchmark name, and Finalize divides the stored times by those of each baseline. The division itself is fine. What goes wrong is the quality of the stored numbers and the way a baseline is looked up, and in each case the reader of the output gets either a wrong number or no line at all.

The first cause is the unit. GetAdjustedRealTime and GetAdjustedCPUTime return the time per iteration in the unit that the benchmark reports in, and ReportRuns stores that value as it is. The comment in Finalize admits that the ratios need a common unit, but nothing enforces it. Suppose the baseline takes 20 ms and reports in milliseconds, while another benchmark takes 30 ms and reports in microseconds. The present lines compute 30000 / 20 and print a wall ratio of 1500.00, although the right answer is 1.50.

The second cause is the plain assignment into m_realTimes and m_cpuTimes. Repetitions of a benchmark share one benchmark_name(), so each one overwrites the one before it. If the baseline takes 20 ms and three repetitions of another benchmark take 30, 31 and 90 ms, the stored value is 90 and the ratio prints as 4.50. The same three times in another order would give 1.50 or 1.55. A ratio that depends on which repetition comes last says little about the code being measured.

For the unit, I divide each adjusted time by benchmark::GetTimeUnitMultiplier(run.time_unit), which gives seconds per iteration. I prefer this to asking every benchmark to use the same unit, because the unit is a display choice and each Run already carries it. The console table is unaffected, since ConsoleReporter::ReportRuns still receives the untouched runs. In the first example the stored values become 0.03 and 0.02, and the ratio prints as 1.50.

For repetitions, I take the median. The mean would be simpler to accumulate, but the 90 ms outlier would still pull it to about 50 ms, while the median stays at 31 ms and gives 1.55. The minimum is another candidate, but it describes the luckiest run rather than a typical one. With an even number of repetitions I use the mean of the two middle values, which is the usual definition and does not favour either side.

Where to compute the median needs some thought, because the class has only two maps from a name to a double, and both are declared in the header. Keeping every sample for the lifetime of the reporter would need a new member there. That is not necessary if ReportRuns groups the runs of one call by name in a local map and stores only the medians. The library probably delivers all repetitions of a benchmark in a single call, and I would check that against the version in use. If they did arrive separately, the last call would win, which is no worse than today.

The run filter stays as it is: aggregates and failed runs are left out. When one of three repetitions fails, the median is taken over the two that remain. When all of them fail, no group is created for that name, so medianOf never receives an empty vector and the maps get no entry. An aggregate entry such as a mean must not enter the group either, because it would count the same measurements twice.

The third cause is the lookup. Finalize calls m_realTimes.find with the baseline name exactly as given, while the stored name includes the options that the library appends. A baseline given as "plain" is not found when the benchmark was measured as "plain/min_time:2.000", and the loop just continues. A caller can spell out the suffix, but then changing the minimum time makes the ratios vanish without a word.

I keep the exact match as the first choice, so a baseline spelled in full still resolves to itself. Only when that fails do I look for names that consist of the given name followed by a known run option. I decide against accepting any text after a slash, because "plain/8" is a different benchmark with an argument, not another spelling of "plain". The library writes arguments before the options, so it is enough to test how the remainder begins. The cost is a short list of options that has to follow the library if it ever adds one.

One given name can still fit several measurements, for example when a benchmark runs with "/threads:1" and "/threads:2". Choosing one of them quietly would be the same kind of trap as the present silence. In that case I print that the name fits two benchmarks and list both, so the caller can pick the full name. Those benchmarks are still compared with the other baselines, since neither has been settled on as a baseline.

The lookup also affects which benchmarks are compared. Finalize skips names found in m_baselines, so that baselines are not compared with each other. With shortened names that test would miss the measured name, and "plain/min_time:2.000" would be printed against itself with a ratio of 1.00. I therefore resolve all the baselines first, and the printing loop excludes the resolved names.

A baseline without a usable time now gets a line as well. If no successful run was reported under its name, because it was filtered out, failed, or only aggregates reached the reporter, the output says so. If its wall time is zero, the division is still avoided and the output gives that reason. These lines begin with "no ratios over", so they cannot be mistaken for lines that begin with "ratio".

The CPU side has a smaller fault of the same kind. When the baseline's CPU time is zero, the present code prints 0.00, which reads as if the other benchmark used no CPU at all. I print "n/a" there, while the wall ratio still appears on the same line. Apart from that value the ratio line keeps its wording and its two decimals, so anything that reads it by pattern keeps working in ordinary cases.

A test can pass hand-built runs to ReportRuns and capture what Finalize prints. It should pin the mixed-unit pair giving 1.50, the repetitions 30, 31 and 90 ms giving 1.55 in any order, and an even count using the two middle values. It should also check that "plain" resolves to "plain/min_time:2.000" but not to "plain/8", that a resolved baseline is not compared with itself, and that a missing, ambiguous or zero-time baseline produces its explanation. A single repetition with equal units should print the same ratio as before.

@@ -2,7 +2,8 @@
  * Builds a fake provider around one long scripted event stream and reads it back with bare Beast,
  * once blocking and once in a coroutine. Both readers send the same request and run the same loop:
  * point the parser at a 64 KB chunk, read some, count what was filled. The reporter works apart
- * from them, gathering times as runs finish and printing ratios once all are done.
+ * from them: it keeps each benchmark's median time in seconds as runs finish, and once all are
+ * done it prints the ratios over each baseline, or the reason why a baseline gets none.
  */
 #include "gateway/stream_harness.hpp"
 
@@ -21,6 +22,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zornes::bench {
@@ -48,6 +52,12 @@
 }
 
 namespace {
+
+/// What the benchmark library appends to a name for the options of a run. Arguments come before
+/// these, so "/8" after a name means another benchmark and is not among them.
+constexpr std::array<std::string_view, 8> RUN_OPTIONS{
+    "/min_time:", "/min_warmup_time:", "/iterations:", "/repeats:",
+    "/process_time", "/manual_time", "/real_time", "/threads:"};
 
 http::request<http::string_body> benchRequest(uint16_t port, const std::string& body)
 {
@@ -68,6 +78,51 @@
     // Beast lowers body().size to the room still free: 65,536 with 1,536 left means 64,000 bytes
     // taken. This holds only if size was reset to the whole chunk before the read.
     return chunk.size() - parser.get().body().size;
+}
+
+/// Seconds per iteration of one benchmark, one entry for each repetition.
+struct RepeatedTimes {
+    std::vector<double> real;
+    std::vector<double> cpu;
+};
+
+/// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The names in `times` that `givenName` stands for: itself when it was measured under exactly
+/// that name, otherwise every name that only adds run options to it.
+std::vector<std::string> measuredNames(const std::map<std::string, double>& times, const std::string& givenName)
+{
+    if (times.count(givenName) > 0)
+        return {givenName};
+    std::vector<std::string> names;
+    for (const auto& entry : times) {
+        const std::string_view name = entry.first;
+        if (!name.starts_with(givenName))
+            continue;
+        const std::string_view rest = name.substr(givenName.size());
+        if (std::any_of(RUN_OPTIONS.begin(), RUN_OPTIONS.end(),
+                        [&](std::string_view option) { return rest.starts_with(option); }))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+/// `time` over `baseline` with two decimals, or "n/a" when the baseline's time is zero.
+std::string ratioText(double time, double baseline)
+{
+    if (baseline <= 0)
+        return "n/a";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", time / baseline);
+    return text.data();
 }
 
 } // namespace
@@ -163,35 +218,59 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
-    // Aggregates and failed runs are left out. Names are stored whole, with suffixes such as
-    // "/min_time:2.000", so baseline names must match exactly; a repeated name keeps its last
-    // time.
-    for (const auto& run : runs)
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        {
-            m_realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
-            m_cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    // Aggregates and failed runs are left out. Repetitions share one name, stored whole with
+    // suffixes such as "/min_time:2.000", and the median of those in `runs` is kept.
+    std::map<std::string, RepeatedTimes> repeated;
+    for (const auto& run : runs) {
+        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            continue;
+        // Adjusted times are in the benchmark's own unit; dividing brings them all to seconds.
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        RepeatedTimes& times = repeated[run.benchmark_name()];
+        times.real.push_back(run.GetAdjustedRealTime() / unitsPerSecond);
+        times.cpu.push_back(run.GetAdjustedCPUTime() / unitsPerSecond);
+    }
+    for (const auto& [name, times] : repeated) {
+        m_realTimes[name] = medianOf(times.real);
+        m_cpuTimes[name] = medianOf(times.cpu);
+    }
+    ConsoleReporter::ReportRuns(runs);
+}
+
+void RatioReporter::Finalize()
+{
+    ConsoleReporter::Finalize();
+    // All baselines are resolved to their measured names first, because the printing loop leaves
+    // every one of them out of the compared benchmarks.
+    std::vector<std::string> baselines;
+    for (const std::string& givenName : m_baselines) {
+        const std::vector<std::string> names = measuredNames(m_realTimes, givenName);
+        if (names.size() == 1) {
+            baselines.push_back(names.front());
+        } else if (names.empty()) {
+            // Filtered out, failed, or reported by its aggregates alone.
+            std::printf("no ratios over %s: no successful run was reported under that name\n", givenName.c_str());
+        } else {
+            std::printf("no ratios over %s: the name fits %zu benchmarks:", givenName.c_str(), names.size());
+            for (const std::string& name : names)
+                std::printf(" %s", name.c_str());
+            std::printf("\n");
         }
-    ConsoleReporter::ReportRuns(runs);
-}
-
-void RatioReporter::Finalize()
-{
-    ConsoleReporter::Finalize();
-    for (const std::string& baselineName : m_baselines) {
-        auto baseline = m_realTimes.find(baselineName);
-        // A baseline that was filtered out or failed has no entry and gets no ratios; the second
-        // test avoids dividing by zero.
-        if (baseline == m_realTimes.end() || baseline->second <= 0)
+    }
+    for (const std::string& baselineName : baselines) {
+        const double baselineReal = m_realTimes[baselineName];
+        const double baselineCpu = m_cpuTimes[baselineName];
+        if (baselineReal <= 0) {
+            std::printf("no ratios over %s: its wall time is zero\n", baselineName.c_str());
             continue;
-        double baselineCpu = m_cpuTimes[baselineName];
-        // Times are per iteration in each benchmark's own unit, so ratios need a common unit: 30
-        // ms over 20 ms prints 1.50.
+        }
+        // Both times are in seconds per iteration: 30 ms over 20 ms prints 1.50, whatever units
+        // the two benchmarks report in.
         for (const auto& [name, time] : m_realTimes)
-            if (std::find(m_baselines.begin(), m_baselines.end(), name) == m_baselines.end())
-                std::printf("ratio %s / %s: wall %.2f, cpu of the reading thread %.2f\n", name.c_str(),
-                            baselineName.c_str(), time / baseline->second,
-                            baselineCpu > 0 ? m_cpuTimes[name] / baselineCpu : 0.0);
+            if (std::find(baselines.begin(), baselines.end(), name) == baselines.end())
+                std::printf("ratio %s / %s: wall %s, cpu of the reading thread %s\n", name.c_str(),
+                            baselineName.c_str(), ratioText(time, baselineReal).c_str(),
+                            ratioText(m_cpuTimes[name], baselineCpu).c_str());
     }
 }
 
